The GL texture tests barely cover texture updates. The existing check hands updateTexture a cube map and expects a refusal, so an update that succeeds without changing the picture, or that writes it wrongly, would go unnoticed.

Please cover updating a created texture at 16, 24 and 32 bits. The drawn pixels should follow the new image, with its columns in the right place. An image of another size should be refused and leave the picture alone, as should an update of a cube map. An update should also keep the texture's GL name.

The call to updateTexture beside the cube map checks expects false, and that is all it establishes. It says that cube maps are refused, but not that an ordinary texture is rewritten when the call is accepted. The device promises that createTexture gives an updatable texture and that updateTexture rewrites it from an image of the same size. A version of updateTexture that always returned false would satisfy the present cube check.

Even the refusal is checked weakly. The call passes faces[0], which is the image for +X, and nothing is drawn afterwards. If the device returned false but had already written the image to the +X face, that face would still be red, so a later draw could not reveal it either. I pass faces[1] instead, which is green and is made like the other faces, and then draw the +X direction again. The expected colour there is 255, 0, 0, while a stray write to that face would give 0, 255, 0. The draw just before the refused update is +Y, which expects blue, so a red pixel afterwards must come from a new draw.

For accepted updates I want pixels rather than return values, because a true result does not show that the transfer format matched the image. Each depth gets two updates in a row, first red and then the mixed colour 0xFF808040, with a draw after each. The second update must replace what the first one left, so the test does not depend on the colour a created texture starts with. The mixed colour matters because its red and blue differ, so swapped channels show up.

The 16-bit case needs a wider tolerance. In a 5-6-5 word, red 0x80 becomes 16 of 31, which reads back as about 132. Green becomes 32 of 63, about 130, and blue 0x40 becomes 8 of 31, about 66. Against the expected 128, 128, 64 these are off by about 4, 2 and 2, well inside a tolerance of 10. If red and blue were exchanged, red would read about 66 and miss by 62, so the wider tolerance still catches that. The 24-bit and 32-bit cases keep a tolerance of 2.

The size rule has two dimensions, so I try two wrong images on the 4 x 4 texture, one 8 x 4 and one 4 x 8. A comparison that looked only at the width would accept the second, and one that looked only at the height would accept the first. Both images are white, and the draw that follows must still show the mixed colour, so a refusal that writes some pixels first also fails.

Solid images cannot show whether texels land where they belong. A separate case therefore updates a 4 x 4 texture with an image whose left two columns are red and whose right two are blue. Sampling at s = 0.25 falls between the centres of the first two texels, and s = 0.75 falls between the last two, so linear filtering blends equal colours and the result stays pure. I split the image by columns rather than rows because that does not rest on which end of t the top row is at. I use 24 bits because Image::blit copies only 24-bit and 32-bit images.

The lifetime test is the natural place to check that an update reuses the GL name, since it already reads glName. Updating the 2 x 2 texture there and comparing the name before and after would catch an implementation that makes a new texture object on each update. The release checks then run on a texture that has been updated, and they still expect the same name to be deleted.

Several of these cases need a one-colour image, so I add a small fixture helper that allocates, fills and returns one. Image can be moved but not copied, and returning a local by value works with that. I considered reading the texture back with glGetTexImage, but drawWith already goes through the device's own binding and sampling, which is what callers of updateTexture rely on.

@@ -16,6 +16,15 @@
 
 class GLTextures : public GLDeviceTest {
 protected:
+    // An image with every pixel set to fill (0xAARRGGBB).
+    static Image solidImage(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t fill)
+    {
+        Image image;
+        image.allocate(width, height, bits);
+        image.fill(fill);
+        return image;
+    }
+
     // Draws the whole window with texture slot 0 = texture, every vertex's texture
     // coordinate (s, t, r) (three components: a cube map reads a direction).
     Rgba8 drawWith(int texture, float s = 0.5f, float t = 0.5f, float r = 0.0f)
@@ -99,6 +108,38 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
 }
 
+TEST_F(GLTextures, UpdateRewritesACreatedTexture)
+{
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // The 16-bit fields are quantised, so they need more room.
+        const int tolerance = bits == 16 ? 10 : 2;
+        const int texture = device().createTexture(4, 4, bits);
+        ASSERT_GE(texture, 0);
+        EXPECT_TRUE(device().updateTexture(texture, solidImage(4, 4, bits, 0xFFFF0000u)));
+        EXPECT_TRUE(nearColour(drawWith(texture), 255, 0, 0, tolerance));
+        // A second update replaces the first; the mixed colour shows swapped fields.
+        EXPECT_TRUE(device().updateTexture(texture, solidImage(4, 4, bits, 0xFF808040u)));
+        EXPECT_TRUE(nearColour(drawWith(texture), 128, 128, 64, tolerance));
+        // One wrong dimension is enough for a refusal, and the picture stays.
+        EXPECT_FALSE(device().updateTexture(texture, solidImage(8, 4, bits, 0xFFFFFFFFu)));
+        EXPECT_FALSE(device().updateTexture(texture, solidImage(4, 8, bits, 0xFFFFFFFFu)));
+        EXPECT_TRUE(nearColour(drawWith(texture), 128, 128, 64, tolerance));
+    }
+}
+
+TEST_F(GLTextures, UpdateKeepsColumnsInPlace)
+{
+    // Left half red, right half blue; each sample lies between two texels of one colour.
+    Image halves = solidImage(4, 4, 24, 0xFFFF0000u);
+    halves.blit(2, 0, solidImage(2, 4, 24, 0xFF0000FFu), 0, 0, 2, 4);
+    const int texture = device().createTexture(4, 4, 24);
+    ASSERT_GE(texture, 0);
+    EXPECT_TRUE(device().updateTexture(texture, halves));
+    EXPECT_TRUE(nearColour(drawWith(texture, 0.25f), 255, 0, 0));
+    EXPECT_TRUE(nearColour(drawWith(texture, 0.75f), 0, 0, 255));
+}
+
 TEST_F(GLTextures, CubeMapFacesAnswerTheirDirections)
 {
     // The faces follow the order +X, -X, +Y, -Y, +Z, -Z, which the checks below confirm for
@@ -115,8 +156,10 @@
     EXPECT_TRUE(nearColour(drawWith(cube, 1, 0, 0), 255, 0, 0));    // +X
     EXPECT_TRUE(nearColour(drawWith(cube, 0, 0, -1), 255, 0, 255)); // -Z
     EXPECT_TRUE(nearColour(drawWith(cube, 0, 1, 0), 0, 0, 255));    // +Y
-    // A cube map is not updated through update().
-    EXPECT_FALSE(device().updateTexture(cube, faces[0]));
+    // A cube map is not updated through update(). faces[1] is green, so a write to the
+    // red +X face would show.
+    EXPECT_FALSE(device().updateTexture(cube, faces[1]));
+    EXPECT_TRUE(nearColour(drawWith(cube, 1, 0, 0), 255, 0, 0));
     // Setting slot 0 to -1 unbinds it, and the cube target must be switched off with it.
     device().setTexture(0, -1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
@@ -129,6 +172,9 @@
     // The GL name is read through the GL texture type so the check can ask GL directly.
     const GLuint name = static_cast<GLuint>(static_cast<const GLTexture*>(device().getTexture(texture))->glName);
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    // An update writes into the same GL name instead of making another.
+    EXPECT_TRUE(device().updateTexture(texture, solidImage(2, 2, 32, 0xFF204080u)));
+    EXPECT_EQ(static_cast<GLuint>(static_cast<const GLTexture*>(device().getTexture(texture))->glName), name);
     EXPECT_TRUE(device().releaseTexture(texture));
     // Releasing the only reference deletes the name.
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
